The tests guard `responseBytes`, the body `ComWebRequest` hands back exactly as received, too weakly. In the `Decodings` test, the check for the `utf8` path passes even if the bytes stop at the zero byte, the very mistake it is meant to catch. The method, time-out and over-the-cap tests do not ask for the bytes at all.

Make these tests fail when `responseBytes` differs from the body the server sent, or keeps old content after a HEAD request, a time-out or an oversized reply. Also cover bodies that start or end with a zero byte, hold none, or are empty.

The check in `Decodings` compares `bytes.find("tail")` with `bytes.size() - 4`. It is meant to show that `responseBytes` run past the zero byte that ends the result text. Both sides are unsigned, though, and neither a failed search nor a body shorter than four bytes is handled, so the two can agree by accident.

The accident happens for the `utf8` path. Its body is three bytes of UTF-8, a zero byte and `tail`, eight bytes in all. When the bytes arrive whole, `find` gives 4 and `size() - 4` gives 4, which is right. If the program cut the bytes at the zero byte, three would remain: `find` would give `npos`, the largest `size_t`, and `3 - 4` would wrap around to that same value. The check would pass on exactly the defect it exists to find.

The other two bodies escape this by their length alone. A cut `escapes` body has eight bytes, so `npos` would be compared with 4, and a cut `url` body has eleven, so it would be compared with 7. Both would fail as intended. Even there the check looks only at the ending: if the leading bytes were altered, for example replaced by their decoded form, and `tail` still followed, it would pass.

I could test for `npos` first, or compare `bytes.size()` with an expected length. Either would close the wrap-around, but both still leave the content before `tail` unchecked. Comparing the whole string with the body the server sent is simpler and stronger, and it matches what `ComWebRequest` promises: the body exactly as received. With the cut `utf8` body, the new comparison sets three bytes against eight and fails.

For that comparison the test needs the sent bodies as data, not buried in the handler's branches. I put them in a `std::map` keyed by request target, so the handler and the check read the same entry. The map is declared before the server, so it outlives the threads that use it, and it is const, so handler threads can read it safely. The handler uses `at`, which suits a test that requests only known targets. The map needs its own standard header among the includes.

Once no body has to end in `tail`, other shapes become easy to cover. A body starting with a zero byte should give an empty result while all five bytes come back. `ResponseDecoding` defines `UnicodeEscapes` and `UrlEncodedUtf8` as working on the Raw text, so I expect an empty result from those two as well. For that body I leave the `Utf8` decoding out, because its description speaks of the bytes rather than of the Raw text. A body ending in a zero byte should give `head` as the result and five bytes in `responseBytes`. A body with no zero byte should come back the same in both, and an empty body should leave both empty.

The empty body raises the question of old content. If `bytes` starts out empty, a call that never writes the output looks the same as one that writes an empty body. I therefore start it as `stale`, the convention `StageTimeouts` already uses for `responseHeaders`. Then the empty case passes only if the call really overwrites the variable.

The same idea applies to `MethodsAndBodies`, which never requests the bytes. Every reply there decodes as Raw and holds no zero byte, so the bytes must equal the result column: `ok` for most methods and nothing for HEAD. The HEAD row matters most, since a call that skipped the output when no body arrives would leave `stale` behind. Passing `responseBytes` means spelling out the parameters before it, and I give those their declared defaults so that the request itself does not change.

Two failure paths have the same gap. `StageTimeouts` checks that the status and the response headers are cleared, but not the bytes, so I add a stale `responseBytes` beside the stale headers. The over-the-cap call in the transport test passes a null pointer for the bytes, although `bytes` still holds `made`, a zero byte and `rest` from the call before. Handing that variable in again gives a natural stale value, and it must come back empty. The header of `ComWebRequest` names both a time-out and a reply over the cap among the failures that empty `responseBytes`, so these expectations rest on its stated contract.

What the tests should pin down, then, is that `responseBytes` equals the sent body on success and is empty on these failures, whatever it held before. Each existing expectation stays, except the `tail` position check, which the whole comparison replaces with a stricter one: whenever the full body matches, `tail` is where the old check wanted it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -139,9 +140,13 @@
   };
   for (const auto& c : cases) {
     int status = 0;
+    std::string responseBytes = "stale";
     std::string result = ComWebRequest(server.BaseUrl(), c.method, c.postText, nullptr, nullptr,
-                                       nullptr, nullptr, &status, false, c.postBytes);
+                                       nullptr, nullptr, &status, false, c.postBytes, {}, 0, {}, {},
+                                       1, nullptr, &responseBytes);
     EXPECT_EQ(result, c.result) << c.method;
+    // The replies are plain text, so the bytes equal the result; HEAD empties them.
+    EXPECT_EQ(responseBytes, c.result) << c.method;
     EXPECT_EQ(status, 200) << c.method;
     FixtureRequest request = server.Requests().back();
     EXPECT_EQ(request.method, c.verb) << c.method;
@@ -214,11 +219,18 @@
 }
 
 TEST(ComWebRequestTest, Decodings) {
-  FixtureServer server([](const FixtureRequest& request) {
-    if (request.target == "/utf8") return Ok("\xE4\xB8\xAD\0tail"s);
-    if (request.target == "/escapes") return Ok("a\\u4e2db\0tail"s);
-    return Ok("%E4%B8%AD+1\0tail"s);
-  });
+  // The reply body of each target. A zero byte ends the result text but not responseBytes.
+  const std::map<std::string, std::string> bodies = {
+      {"/utf8", "\xE4\xB8\xAD\0tail"s},
+      {"/escapes", "a\\u4e2db\0tail"s},
+      {"/url", "%E4%B8%AD+1\0tail"s},
+      {"/zero-first", "\0tail"s},
+      {"/zero-last", "head\0"s},
+      {"/plain", "plain"},
+      {"/empty", ""},
+  };
+  FixtureServer server(
+      [&bodies](const FixtureRequest& request) { return Ok(bodies.at(request.target)); });
   ASSERT_TRUE(server.Ok());
   const struct {
     const char* path;
@@ -227,16 +239,25 @@
   } cases[] = {
       {"utf8", 0, "\xE4\xB8\xAD"}, {"utf8", 1, "中"},  {"escapes", 2, "a中b"},
       {"url", 3, "中 1"},          {"url", 5, "中 1"}, {"url", -2, "中 1"},
+      {"zero-first", 0, ""},
+      {"zero-first", 2, ""},
+      {"zero-first", 3, ""},
+      {"zero-last", 0, "head"},
+      {"plain", 0, "plain"},
+      {"empty", 0, ""},
   };
   for (const auto& c : cases) {
-    std::string bytes;
+    // Stale at first, so that an output the call never writes is noticed, even for an empty body.
+    std::string bytes = "stale";
     EXPECT_EQ(ComWebRequest(server.BaseUrl() + c.path, 0, {}, nullptr, nullptr, nullptr, nullptr,
                             nullptr, false, {}, {}, 0, {}, {}, 1, nullptr, &bytes,
                             static_cast<ResponseDecoding>(c.decoding)),
               c.result)
         << c.path << " " << c.decoding;
-    // "tail" ending the bytes shows responseBytes run past the zero byte that cut the result.
-    EXPECT_EQ(bytes.find("tail"), bytes.size() - 4) << "responseBytes keep every byte";
+    // The whole body is compared: responseBytes run past the zero byte that cut the result, and
+    // no decoding touches them.
+    EXPECT_EQ(bytes, bodies.at("/"s + c.path))
+        << "responseBytes keep every byte: " << c.path << " " << c.decoding;
   }
 }
 
@@ -258,10 +279,12 @@
   ASSERT_TRUE(server.Ok());
   int status = -1;
   std::string responseHeaders = "stale";
+  std::string responseBytes = "stale";
   EXPECT_EQ(ComWebRequest(server.BaseUrl(), 0, {}, nullptr, nullptr, nullptr, &responseHeaders,
-                          &status, false, {}, {}, 1),
+                          &status, false, {}, {}, 1, {}, {}, 1, nullptr, &responseBytes),
             "");
-  // A time-out zeroes the status and clears stale response headers, like any failure.
+  // A time-out zeroes the status and clears stale response headers and bytes, like any failure.
+  EXPECT_EQ(responseBytes, "");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(responseHeaders, "");
 }
@@ -452,8 +475,10 @@
   // kTooLarge.
   transport.reply.body = std::string(kMaxReplyBytes + 1, 'x');
   EXPECT_EQ(ComWebRequest(url, 0, {}, nullptr, nullptr, nullptr, nullptr, &status, false, {}, {}, 0,
-                          {}, {}, 1, nullptr, nullptr, ResponseDecoding::Raw, &outcome),
+                          {}, {}, 1, nullptr, &bytes, ResponseDecoding::Raw, &outcome),
             "");
+  // The bytes of the reply before do not stay behind, nor does any part of the refused one.
+  EXPECT_EQ(bytes, "");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(outcome.failure, WebFailure::kTooLarge);
   SetWebTransport(nullptr);
